The widget sync tests hand ready-made snapshots to a service whose own builder returns an empty snapshot. That leaves unchecked which moment a throttled snapshot of the service's own describes, and whether an immediate push really skips the wait. Please cover both: a scheduled snapshot must carry the state at its trigger, not the state when the window closes, and an immediate push must deliver the current state without delay. Disposal should also be checked for a window that the service's own snapshot opened, and the return from audiobook mode should check which track is shown. Otherwise a stale or late widget could go unnoticed.

The service gets its content in two ways. A caller can hand `schedule` a finished snapshot, or the service can build one itself through the builder it was constructed with. `disposeDropsThePending` uses only the first way: its builder returns an empty `std::optional<WidgetSnapshot>` and its content comes from `numbered(1)`. With such a builder, a test cannot tell when the service asked for a snapshot, because the answer is the same at any moment.

That moment matters for the widget. `scheduleCurrent` is `schedule(buildSnapshot())`, so the snapshot is fixed when the trigger fires and then waits out the one-second window. If someone moved the building to the end of the window, the widget would show a state that no trigger announced. `pushCurrent` is `_push(buildSnapshot())`, and its whole point is that it does not wait. Both contracts deserve a direct check on the service alone, without the player and the provider around it.

To observe the moment, the builder has to depend on something the test can change. I add a small helper, `builderFor`, which reads an `int` by reference and returns `numbered(state)`. The number ends up in `currentLyric`, so the pushed snapshot says which state it was built from. The `int` is a local declared before the service in each test, so it outlives the service that refers to it.

I considered a builder that counts its calls. It would also show when building happens, but it would tie the tests to the exact number of calls, including any the service might make for reasons of its own. What a widget user sees is the state in the snapshot, so a live value is the better thing to pin down, and a harmless extra build does not break the test.

Take the throttled case with state 1 at the trigger and state 2 set before the window closes. With a builder that always returns an empty optional, as in the disposal test, both moments give the same empty result, so the order of building and waiting cannot be seen. With `builderFor(state)`, building at the trigger gives `numbered(1)`, while building at the push would give `numbered(2)`. The new test expects `numbered(1)`, so it separates the two.

The same test goes on to a second window with two triggers, at state 3 and at state 4, and then sets the state to 5 without a trigger. The expected push is `numbered(4)`: the later trigger replaces the earlier one, and the unannounced 5 does not appear. The count must be 2 after this window, so neither 3 nor 5 may cause a push of its own. I use `pushes.wait(2000)`, which leaves a full second of slack over the one-second window.

For the immediate case I first call `buildSnapshot` and check that it returns `numbered(1)` while the spy still counts 0, because building alone must not hand anything over. Then `pushCurrent` has to raise the count to 1 straight away, and a second call at state 2 has to raise it to 2. No event loop runs between these calls, so a push that went through the timer would leave the count behind. The two pushes use different states, so the second check on `lastPushed` cannot be satisfied by what the first one left there.

In the disposal test, I let `scheduleCurrent` open the window and check `isWaiting` before `numbered(1)` is scheduled. Change 1 is then still the snapshot waiting when `dispose` is called, so the existing checks keep their meaning. The added check also gives more weight to the later `!service.isWaiting()`, since the window is now known to have been open. I do not call `scheduleCurrent` after `dispose`, because the class only promises that the service stops and a pending snapshot is dropped, and whether building is still meaningful then would have to be checked first.

The provider test has a related gap at its end. The comment promises a full snapshot when music mode returns, but the present check only asks that `lastPushed` holds something, so a snapshot with an empty title would pass. I compare the title with `Nine`, the track that the test probably queued earlier as its only one. That makes the check confirm the player's content came back, not merely that some value was delivered.

One case I leave alone on purpose is an immediate push while a throttled snapshot is still waiting. The class description does not say whether the waiting snapshot is then dropped or follows later, and a test should not settle that by accident. No production code changes, since the tests describe behaviour the service already documents. The comment at the top of the file lists what is covered, so it gains a mention of the snapshots the service builds itself. The cost is about two more seconds of waiting for the two throttled windows.

@@ -1,5 +1,6 @@
 // The home-screen widget feed: the snapshot made from the player's state,
-// the one-second fixed-window throttle, disposal, and the service as its
+// the one-second fixed-window throttle, disposal, the snapshots the
+// service builds itself (throttled or at once), and the service as its
 // provider builds it (first snapshot at once, mode changes at once, track
 // and status changes throttled, position changes alone ignored).
 
@@ -44,6 +45,12 @@
     snapshot.title = QStringLiteral("t");
     snapshot.currentLyric = QString::number(n);
     return snapshot;
+}
+
+// A builder over a live value: each snapshot carries the number `state` holds when it is built,
+// so a pushed one tells the moment of its building. `state` must outlive the service.
+WidgetSyncService::SnapshotBuilder builderFor(const int &state) {
+    return [&state] { return std::optional<WidgetSnapshot>(numbered(state)); };
 }
 
 }  // namespace
@@ -153,6 +160,9 @@
     void disposeDropsThePending() {
         WidgetSyncService service([] { return std::optional<WidgetSnapshot>(); });
         QSignalSpy pushes(&service, &WidgetSyncService::pushed);
+        // The service's own snapshot opens the window; change 1 then takes its place in it.
+        service.scheduleCurrent();
+        QVERIFY(service.isWaiting());
         service.schedule(numbered(1));
         // Both sides of dispose() are covered: change 1 is already waiting and must be dropped,
         // change 2 comes afterwards and must not open a window.
@@ -163,6 +173,50 @@
         // by now.
         QTest::qWait(1300);
         QCOMPARE(pushes.count(), 0);
+    }
+
+    // ---- the snapshots the service builds itself --------------------------------
+
+    void scheduledSnapshotIsBuiltAtTheTrigger() {
+        int state = 1;
+        WidgetSyncService service(builderFor(state));
+        QSignalSpy pushes(&service, &WidgetSyncService::pushed);
+        service.scheduleCurrent();
+        QVERIFY(service.isWaiting());
+        QCOMPARE(pushes.count(), 0);
+        // No trigger goes with this change, so the push must still carry state 1.
+        state = 2;
+        QVERIFY(pushes.wait(2000));
+        QCOMPARE(pushes.count(), 1);
+        QCOMPARE(service.lastPushed(), std::optional(numbered(1)));
+        // Two triggers in one window: the snapshot of the later one is handed over, and again
+        // not the state that followed it.
+        state = 3;
+        service.scheduleCurrent();
+        state = 4;
+        service.scheduleCurrent();
+        state = 5;
+        QVERIFY(pushes.wait(2000));
+        QCOMPARE(pushes.count(), 2);
+        QCOMPARE(service.lastPushed(), std::optional(numbered(4)));
+    }
+
+    void pushCurrentDoesNotWait() {
+        int state = 1;
+        WidgetSyncService service(builderFor(state));
+        QSignalSpy pushes(&service, &WidgetSyncService::pushed);
+        // Building alone hands nothing over.
+        QCOMPARE(service.buildSnapshot(), std::optional(numbered(1)));
+        QCOMPARE(pushes.count(), 0);
+        // No event loop runs between these calls, so a push that went through the timer would
+        // not be counted yet.
+        service.pushCurrent();
+        QCOMPARE(pushes.count(), 1);
+        QCOMPARE(service.lastPushed(), std::optional(numbered(1)));
+        state = 2;
+        service.pushCurrent();
+        QCOMPARE(pushes.count(), 2);
+        QCOMPARE(service.lastPushed(), std::optional(numbered(2)));
     }
 
     // ---- as the provider builds it ----------------------------------------------
@@ -207,6 +261,8 @@
         container.invalidate(effectivePlayerModeProvider);
         QTRY_COMPARE_WITH_TIMEOUT(int(pushes.count()), before + 2, 300);
         QVERIFY(service->lastPushed());
+        // Full means built from the player again, so the track is back in it.
+        QCOMPARE(service->lastPushed()->title, QStringLiteral("Nine"));
 
         player->dispose();
     }
